The session option tests treat the three switches of the settings file unevenly. Malformed lines are tried for reply_assembly and no_fixed_pauses, but not for frame_end_delivery, so a mistake in how that switch is refused or reported would go unnoticed. Please give frame_end_delivery the same malformed forms as reply_assembly, and cover its name in mixed case and all three switches on together. In a serial session, also check that a malformed line for any one switch leaves just that option off, and that the host can still switch it on at run time.

The malformed-switch table has rows for reply_assembly and for no_fixed_pauses, and none for frame_end_delivery. All three are switches with the same grammar, documented as 0, 1, on or off. But each is its own setting with its own bit in the malformed mask and its own name in the report. A wrong entry for frame_end_delivery could therefore pass this test unnoticed.

Adding rows is not enough, because the loop works out which setting a row is about from its text. Today anything that does not start with "reply_assembly" is taken to be Setting::NoFixedPauses. That holds while there are only two names in the table, but a row for the third switch would be judged against the wrong setting.

Take "frame_end_delivery = yes". With the present choice, setting becomes NoFixedPauses, so the comparison with s.malformed expects bit 7, which is 128, while a correct parser marks FrameEndDelivery, bit 5, which is 32. The check would fail although the program is right. With the extended choice the prefix "frame_end_delivery" selects Setting::FrameEndDelivery, and the same row expects 32. A row such as "no_fixed_pauses = yes" still falls through to NoFixedPauses and expects 128, as before.

I considered putting the Setting into each row instead of deriving it from the text. That is more explicit, but it rewrites every existing row for one new name, and the text already begins with the name it is about. One more prefix test keeps the existing rows as they are. For the new rows I use six forms: a word that is no switch value, the number 2, two values, an empty value, a line without the equals sign, and the same line given twice. The line without the equals sign must be NotASetting and the repeated one Duplicate, while the other four are Malformed.

The table of well-formed switches has a similar gap. Reply_Assembly and NO_FIXED_PAUSES appear there in unusual case with a trailing comment, but frame_end_delivery does not, so I add "Frame_End_Delivery=1 # comment", which must turn on that switch alone. I also add a text that turns on all three and expects 1, 1, 1. Between them these two rows would catch a switch stored in another one's field, whether it is missing from its own place or overwrites a neighbour.

Parsing is only half of the path, because the session still has to carry each parsed switch into the matching option. The existing session test gives a malformed reply_assembly next to a good frame_end_delivery and expects the pair 0 and 1. It says nothing about the other two switches being the malformed one. I add a test that takes each switch in turn as the bad line, with the other two set to on, and reads all three options from a serial session. For the text whose second line is "frame_end_delivery = maybe", the expected values are 1 for reply assembly, 0 for frame-end delivery and 1 for no fixed pauses.

The same test then sets the option that stayed off to 1 and reads it back. The public reference lists when VelkSetSessionOption refuses: no session, a serial-only option in a network session, another thread, or another option or value. A malformed line in the settings file is not among them, so the call must return 1. This matters to a host, because otherwise a typing mistake in the file would lock the option for the whole session. I use mode 0 because two of the options exist only in serial sessions, and I close the session after each case so that the next one reads the rewritten file.

I leave the message box out of the new test. The existing session test is the one that is about reporting once, and the parser test already checks that the report names the right setting for every row, now including frame_end_delivery. The new test needs no new header, since it uses only the fixture's UseSettings and host_ and the public calls. Nothing in the library changes, and I expect every new check to hold with the program as it stands, because each follows from the documented rules for switches and options.

@@ -42,6 +42,8 @@
         {"reply_assembly = Off\nframe_end_delivery = 1\r\n", 0, 1, 0},
         {"no_fixed_pauses = on", 0, 0, 1},
         {"NO_FIXED_PAUSES=1 # comment", 0, 0, 1},
+        {"Frame_End_Delivery=1 # comment", 0, 1, 0},
+        {"reply_assembly = 1\nframe_end_delivery = 1\nno_fixed_pauses = 1", 1, 1, 1},
         {"no_fixed_pauses = off\nreply_assembly = 1", 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -64,6 +66,12 @@
         {"reply_assembly =", SettingsProblem::Malformed},
         {"reply_assembly on", SettingsProblem::NotASetting},
         {"reply_assembly = on\nreply_assembly = on", SettingsProblem::Duplicate},
+        {"frame_end_delivery = yes", SettingsProblem::Malformed},
+        {"frame_end_delivery = 2", SettingsProblem::Malformed},
+        {"frame_end_delivery = on off", SettingsProblem::Malformed},
+        {"frame_end_delivery =", SettingsProblem::Malformed},
+        {"frame_end_delivery on", SettingsProblem::NotASetting},
+        {"frame_end_delivery = on\nframe_end_delivery = on", SettingsProblem::Duplicate},
         {"no_fixed_pauses = yes", SettingsProblem::Malformed},
         {"no_fixed_pauses", SettingsProblem::NotASetting},
         {"no_fixed_pauses = 1\nno_fixed_pauses = 1", SettingsProblem::Duplicate},
@@ -71,8 +79,10 @@
     for (const Case& c : cases) {
         InstallSettings s = ParseInstallSettings(c.text);
         const std::string text = c.text;
-        const Setting setting =
-            text.rfind("reply_assembly", 0) == 0 ? Setting::ReplyAssembly : Setting::NoFixedPauses;
+        const Setting setting = text.rfind("reply_assembly", 0) == 0 ? Setting::ReplyAssembly
+                                : text.rfind("frame_end_delivery", 0) == 0
+                                    ? Setting::FrameEndDelivery
+                                    : Setting::NoFixedPauses;
         EXPECT_FALSE(s.On(setting)) << c.text;
         EXPECT_EQ(s.malformed, InstallSettings::Bit(setting)) << c.text;
         ASSERT_EQ(s.problems.size(), 1u) << c.text;
@@ -190,6 +200,33 @@
     EXPECT_TRUE(messages_.empty());
 }
 
+// Each switch in turn: its malformed line leaves that option off and no other,
+// and the host can still switch it on at run time.
+TEST_F(SessionOptions, AMalformedSwitchLeavesTheOthersOnAndCanBeSetAtRunTime) {
+    const struct {
+        const char* text;
+        int option; // the one whose line is malformed
+    } cases[] = {
+        {"reply_assembly = maybe\nframe_end_delivery = on\nno_fixed_pauses = on\n",
+         VELK_OPTION_REPLY_ASSEMBLY},
+        {"reply_assembly = on\nframe_end_delivery = maybe\nno_fixed_pauses = on\n",
+         VELK_OPTION_FRAME_END_DELIVERY},
+        {"reply_assembly = on\nframe_end_delivery = on\nno_fixed_pauses = maybe\n",
+         VELK_OPTION_NO_FIXED_PAUSES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        UseSettings(c.text);
+        ASSERT_EQ(OpenVelk(host_.Handle(), 0), 1);
+        for (int option : {VELK_OPTION_REPLY_ASSEMBLY, VELK_OPTION_FRAME_END_DELIVERY,
+                           VELK_OPTION_NO_FIXED_PAUSES})
+            EXPECT_EQ(VelkGetSessionOption(option), option == c.option ? 0 : 1) << option;
+        EXPECT_EQ(VelkSetSessionOption(c.option, 1), 1);
+        EXPECT_EQ(VelkGetSessionOption(c.option), 1);
+        CloseVelk();
+    }
+}
+
 TEST_F(SessionOptions, AMalformedSwitchLeavesItOffAndIsReportedOnce) {
     UseSettings("reply_assembly = maybe\nframe_end_delivery = on\n");
     ASSERT_EQ(OpenVelk(host_.Handle(), 0), 1);
